The held-key test lets go of the wrong key in the same moment as it clicks "OK", so it covers only one way a child's finger behaves. It should also cover a key let go while the error box is still open, and a key still held after the box has closed, with its repeats arriving in the trainer. In each case every hold must bring one box and count one error, and the cell must stay selected and then take its right digit. A test that gives up must not leave its key pressed for the next one.

The present test has a single timeline. When the box has received 12 key presses, it starts one xdotool process that sends the click, the keyup and a mouse move to the trainer, in that order. The X server gets the keyup almost together with the click, so probably few repeats, if any, reach the trainer once the box has closed. The case where the finger simply stays on the key is therefore hardly exercised.

That case matters, because the host promises it. The comment on `keyPressed` in `FormHost` says that repeats reach the form until a box has answered the key, so that a held wrong digit gives one box. A child who clicks "OK" with one hand and keeps the other on the key relies on exactly this. The opposite order, keyup before click, is just as ordinary, and there the trainer should not see the release at all.

With the key "7", the present lines send `click 1 keyup 7 mousemove x y` at the twelfth press in the box. With the new lines, the same command still goes out for `LetGo::WithTheClick`. For `LetGo::BeforeTheClick` it becomes `keyup 7 click 1 mousemove x y`. For `LetGo::InTheTrainer` it is `click 1 mousemove 0 0`, and `keyup 7 mousemove x y` follows only when the trainer has received 12 repeats of its own.

I considered a fixed pause between click and keyup, since xdotool can sleep. A pause would only make it likely that repeats arrive in the trainer, and on a slow machine the test could pass without having seen any. Counting the presses the trainer really gets makes the case certain, and it fits the way the test already waits for presses in the box.

Counting in the trainer needs care about where the counter listens. `Presses` is at present a filter on one window, and Qt asks application filters before it asks a window's own. If the program has an application filter that keeps key events back, a counter on the trainer's window could miss them. I therefore let `Presses` listen at the application and report which window got the press. Qt asks the most recently installed filter first, so a filter created inside the test sees the event before one installed earlier.

There is a trap in that choice. The present code creates the box's `Presses` from inside the handler for the box's Show event, and that handler itself runs in an application filter. Qt puts a new filter at the front of the list, so installing one on the application at that moment would shift the list and ask the `Boxes` filter about the same Show event again. One box would then be counted twice. For this reason the new `Presses` is created once, before any hold, and the Show handler only records the window and its "OK" button.

With one listener for both windows, the handler has to tell the phases apart. A press counts as a box repeat while `boxWindow` is set and is the window that got it. A press counts as a trainer repeat only if a box has already come in this round and has gone again. The very first press, which brings the box, arrives while `boxes` is still 0 and is not counted.

The end of a round also needs attention. Today it ends when the trainer gets an Enter event and no modal box is open. If a box overlaps the trainer, closing it under the mouse could produce such an event while the key is still down, and the round would end too soon. I handle this in two ways. In the held case the mouse moves to 0, 0 right after the click, and an Enter event counts only once `fingerOff` is set, which happens as the keyup is sent. The final move onto the trainer comes after the keyup in the same command, so the trainer still learns of it after every key event.

A misbehaving program must still lead to a report and not to a hang. Any box after the first is answered at once, as before, and the count of trainer repeats carries on across such extra boxes. Even if every repeat brought a box, the twelfth would still lead to the keyup, and `EXPECT_EQ(boxes, 1)` would then fail with the real number. The message for a round that never finishes also names the repeats seen in each window, which tells at which stage it stopped.

When a round does run into its limit, the fatal assertion leaves the test with the key still pressed, and the X server goes on repeating it. With one test per key that was a modest risk, but with three it could spoil several results. A `TearDown` that sends the keyup removes it. Sending keyup for a key that is already up should do no harm, since the server has nothing to release.

I keep the steps in one function, `holdAndAnswer`, with the moment of letting go as its argument. Three copies of the loop would drift apart, and the filters and the round's bookkeeping are the same in all three cases. The existing test keeps its name and its timeline and just calls the function. I do not make the moment a second test parameter, because a name per case says in the results which behaviour broke.

Two checks become sharper. After every round `tastenzahl` must still be "8", because a wrong key is no answer and the cell goes on waiting. In the third round, for example, the present lines compare the box count with 1 and `Bezeichnung15` with "3". The new lines compare the same two values and also the expected character.

After the tenth round the test types "8" and waits until `tastenzahl` is no longer "8". The trainer's header describes a right digit as written and counted with the marker parked, so I infer that the expected character changes as well. The box count must stay at 1 and the errors at "10". This guards against a remedy that suppresses the held key so broadly that it also swallows the next, different key. The typing happens while the `Boxes` filter is still in place, so an unexpected box would be answered and would not block the wait.

The small helper `mouseTo` builds the arguments for moving the mouse, because the move now appears in several commands and `clickAt` needs it too. With no `unique_ptr` left in the test, `<memory>` is no longer needed, while `<string>` is, for `std::to_string`. The price of the change is running time, because each hold waits out the keyboard's repeat delay and at least 12 repeats, and the held case needs a further 12.

@@ -1,7 +1,9 @@
 // A wrong key held down on a selected cell, typed through the X server on a German
 // keyboard layout: it brings one error box; the first click on its "OK" answers it
-// and counts one error, and the key's repeats, still coming as the box closes and
-// the finger leaves the key, bring no box after it.
+// and counts one error, and the key's repeats bring no box after it, whether the
+// finger leaves the key while the box is open, just as it closes, or only when
+// repeats have come to the trainer again. The cell stays selected all the while and
+// then takes its right digit.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,7 +14,7 @@
 #include <QTimer>
 #include <QWindow>
 #include <functional>
-#include <memory>
+#include <string>
 
 #include "qt/event_loop.h"
 #include "qt/rendered_trainer.h"
@@ -35,8 +37,13 @@
     run->start(QStringLiteral("xdotool"), arguments);
 }
 
+// What xdotool is told to bring the mouse to a point of the screen.
+QStringList mouseTo(QPoint global) {
+    return {"mousemove", QString::number(global.x()), QString::number(global.y())};
+}
+
 void clickAt(QPoint global) {
-    xdotool({"mousemove", QString::number(global.x()), QString::number(global.y()), "click", "1"});
+    xdotool(mouseTo(global) + QStringList{"click", "1"});
 }
 
 // Runs the event loop until done() holds, asked whenever check() is called; false
@@ -76,14 +83,27 @@
     std::function<void()> came_;
 };
 
-// Counts the key presses a window gets and tells of each as it comes.
-class Presses : public Arrivals {
+// Tells of every key press that comes to a window of the program, and to which. It
+// listens at the application, where the filter installed last is asked first, so no
+// filter of the program can keep a press from it. Not to be made inside another
+// application filter: Qt would ask that one about the same event again.
+class Presses : public QObject {
   public:
-    Presses(QWindow* window, const std::function<void(int)>& seen)
-        : Arrivals(window, QEvent::KeyPress, [this, seen] { seen(++count_); }) {}
+    explicit Presses(std::function<void(const QWindow*)> came) : came_(std::move(came)) {
+        qApp->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto* window = qobject_cast<QWindow*>(watched))
+                came_(window);
+        }
+        return false;
+    }
 
   private:
-    int count_ = 0;
+    std::function<void(const QWindow*)> came_;
 };
 
 // Tells of every message box as it is shown and as it goes.
@@ -114,6 +134,10 @@
     // What xdotool presses: a key sym, or the number of the key itself.
     const char* key;
 };
+
+// When the finger leaves the key: while the box is open, in one go with the click
+// on "OK", or after the box has gone and the trainer has had repeats again.
+enum class LetGo { BeforeTheClick, WithTheClick, InTheTrainer };
 
 class HeldKeyOnACell : public demo::RenderedTrainerTest,
                        public ::testing::WithParamInterface<HeldKey> {
@@ -140,15 +164,67 @@
         ASSERT_TRUE(demo::waitFor([this] { return trainer_.tastenzahl == "8"; }))
             << "the click did not select the cell";
     }
-};
-
-TEST_P(HeldKeyOnACell, BringsOneBoxWhoseFirstClickCounts) {
+
+    // A test that gave up may leave its key down, and the X server would go on
+    // repeating it into the next test.
+    void TearDown() override { xdotool({"keyup", QString::fromLatin1(GetParam().key)}); }
+
+    // Holds the key down time after time, answers the box it brings and lets the key
+    // go when told to; at the end types the digit the cell expects.
+    void holdAndAnswer(LetGo letGo);
+};
+
+void HeldKeyOnACell::holdAndAnswer(LetGo letGo) {
     const QString key = QString::fromLatin1(GetParam().key);
     QWindow* trainer = windowOf(trainer_).windowHandle();
-    const QPoint inTrainer = trainer->geometry().center();
+    const QStringList keyUp{"keyup", key};
+    const QStringList click{"click", "1"};
+    // Always sent after the keyup: the trainer learns that the mouse came only after
+    // every key event before it.
+    const QStringList toTrainer = mouseTo(trainer->geometry().center());
+    // How many repeats come to a window before the hand does the next thing.
+    constexpr int kRepeats = 12;
     std::function<void()> check = [] {};
     int boxes = 0;
-    std::unique_ptr<Presses> inBox;
+    int boxRepeats = 0;
+    int trainerRepeats = 0;
+    bool fingerOff = false;
+    // The first box while it is open, and its "OK".
+    const QWindow* boxWindow = nullptr;
+    QAbstractButton* boxOk = nullptr;
+
+    const auto answer = [&] {
+        fingerOff = letGo != LetGo::InTheTrainer;
+        switch (letGo) {
+            case LetGo::BeforeTheClick:
+                xdotoolMeanwhile(keyUp + click + toTrainer);
+                break;
+            case LetGo::WithTheClick:
+                xdotoolMeanwhile(click + keyUp + toTrainer);
+                break;
+            case LetGo::InTheTrainer:
+                // The mouse goes out of the way, to come to the trainer later.
+                xdotoolMeanwhile(click + mouseTo(QPoint(0, 0)));
+                break;
+        }
+    };
+    // While the key repeats in the box, the mouse goes to "OK" and answers it; a key
+    // still held then repeats in the trainer before the finger leaves it.
+    Presses presses([&](const QWindow* window) {
+        if (boxWindow && window == boxWindow) {
+            ++boxRepeats;
+            if (boxRepeats == 1)
+                xdotoolMeanwhile(mouseTo(boxOk->mapToGlobal(boxOk->rect().center())));
+            if (boxRepeats == kRepeats)
+                answer();
+        } else if (window == trainer && boxes > 0 && !boxWindow) {
+            ++trainerRepeats;
+            if (letGo == LetGo::InTheTrainer && trainerRepeats == kRepeats) {
+                fingerOff = true;
+                xdotoolMeanwhile(keyUp + toTrainer);
+            }
+        }
+    });
     Boxes shown(
         [&](QMessageBox& box) {
             QAbstractButton* ok = box.buttons().constFirst();
@@ -158,24 +234,17 @@
                     ok, [ok] { ok->click(); }, Qt::QueuedConnection);
                 return;
             }
-            // While the key repeats in the box, the mouse goes to "OK" and clicks it,
-            // and the finger leaves the key; then the mouse moves on to the trainer,
-            // which learns so only after every key event before it.
-            inBox = std::make_unique<Presses>(box.windowHandle(), [=](int presses) {
-                const QPoint at = ok->mapToGlobal(ok->rect().center());
-                if (presses == 1)
-                    xdotoolMeanwhile(
-                        {"mousemove", QString::number(at.x()), QString::number(at.y())});
-                if (presses == 12)
-                    xdotoolMeanwhile({"click", "1", "keyup", key, "mousemove",
-                                      QString::number(inTrainer.x()),
-                                      QString::number(inTrainer.y())});
-            });
+            boxOk = ok;
+            boxWindow = box.windowHandle();
         },
-        [&] { check(); });
+        [&] {
+            boxWindow = nullptr;
+            check();
+        });
     bool mouseCame = false;
     Arrivals mouse(trainer, QEvent::Enter, [&] {
-        mouseCame = true;
+        // A box closing under the mouse may bring it here while the key is still held.
+        mouseCame = fingerOff;
         check();
     });
 
@@ -184,15 +253,40 @@
     constexpr int kTimes = 10;
     for (int time = 1; time <= kTimes; ++time) {
         boxes = 0;
+        boxRepeats = 0;
+        trainerRepeats = 0;
+        fingerOff = false;
         mouseCame = false;
         xdotool({"mousemove", "0", "0"});
         xdotool({"keydown", key});
         const bool done = runUntil(
             [&] { return mouseCame && QApplication::activeModalWidget() == nullptr; }, check);
-        ASSERT_TRUE(done) << "time " << time << ": boxes " << boxes;
+        ASSERT_TRUE(done) << "time " << time << ": boxes " << boxes << ", repeats in the box "
+                          << boxRepeats << ", in the trainer " << trainerRepeats;
         EXPECT_EQ(boxes, 1) << "time " << time;
         EXPECT_EQ(trainer_.Bezeichnung15, std::to_string(time));
-    }
+        EXPECT_EQ(trainer_.tastenzahl, "8") << "time " << time << ": the cell was left";
+    }
+
+    // The next key is a new one: the cell takes its right digit, with no further box
+    // and no further error.
+    xdotool({"key", "8"});
+    EXPECT_TRUE(demo::waitFor([this] { return trainer_.tastenzahl != "8"; }))
+        << "the cell did not take its right digit";
+    EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(trainer_.Bezeichnung15, std::to_string(kTimes));
+}
+
+TEST_P(HeldKeyOnACell, BringsOneBoxWhoseFirstClickCounts) {
+    holdAndAnswer(LetGo::WithTheClick);
+}
+
+TEST_P(HeldKeyOnACell, BringsOneBoxWhenLetGoWhileItIsOpen) {
+    holdAndAnswer(LetGo::BeforeTheClick);
+}
+
+TEST_P(HeldKeyOnACell, BringsOneBoxWhenStillHeldAfterItClosed) {
+    holdAndAnswer(LetGo::InTheTrainer);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HeldKeyOnACell,
